When the frame after the settled one differs from it, the first-screen test says only that the screen still changes. Have the failure also report how many pixels changed and which area they lie in, so a blinking cursor can be told from a moving scene.

The settled check runs one more frame and compares `session.picture().pixels` with `picture.pixels` as whole vectors inside `EXPECT_TRUE`. On a mismatch the output is a false condition plus the text about `kSettledFrame`. The second picture is a temporary that is gone by then, so nothing tells the reader where the screen moved or by how much. A small blinking mark and a scene that is still fading in produce the same message, although they call for different fixes.

I want the message to carry a count and a bounding rectangle. `Picture` already offers `width`, `height` and `at(x, y)`, so a small helper can walk both pictures and collect them. The golden comparison could write the two pictures out as PNG files, but its path argument names a golden on disk, and the earlier frame is not one. Comparing the vectors with `EXPECT_EQ` would dump pixel values without coordinates. The vector comparison itself stays as the check, and the helper only supplies text.

The helper indexes both pictures with the same coordinates, so their sizes have to match first. I assert width and height before comparing, which also catches a change of shape that leaves the pixel vector identical. The LCD size is probably fixed when the session starts, so these assertions should hold for both boot cases. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the second walk.

If the pixel at x 10, y 20 is the sole one to change, the present message ends at the frame number; the new one continues with "1 pixels differ, within x 10 to 10, y 20 to 20". If the pixels at (10, 20) and (15, 22) change, it reports 2 pixels within x 10 to 15, y 20 to 22. For identical pictures the check passes as before and prints nothing. The existing boot cases exercise the passing path; the failure text does not need a test of its own.

@@ -55,6 +55,21 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// How many pixels differ between two pictures of one size, and the area they lie in.
+std::string describeChange(const harness::Picture& before, const harness::Picture& after) {
+    int count = 0, left = before.width, right = -1, top = before.height, bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 struct BootCase {
@@ -123,7 +138,11 @@
 
     // Settled: the next frame is the same picture.
     session.run(1);
-    EXPECT_TRUE(session.picture().pixels == picture.pixels) << "the screen still changes after frame " << kSettledFrame;
+    const harness::Picture next = session.picture();
+    ASSERT_EQ(next.width, picture.width);
+    ASSERT_EQ(next.height, picture.height);
+    EXPECT_TRUE(next.pixels == picture.pixels)
+        << "the screen still changes after frame " << kSettledFrame << ": " << describeChange(picture, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, FirstScreen,
